Simplify the drawing code of the radical panel without changing what appears on screen. paintEvent rounds the device pixel ratio, enlarges the cached image and paints it in one body, and it has a separate branch with its own draw call for the unscaled case. render likewise sets up the fallback font in the middle of its switch over panel kinds. The pixel-exact scaling rule is hard to pick out and has two paths to keep in step. We want one path to the screen and a switch that reads as a plain choice per kind, with identical pictures at each ratio.

paintEvent currently does three jobs in sequence. It fills the widget white, turns devicePixelRatioF() into a whole factor, and then draws in one of two ways. When factor is 1 it draws image and returns early. Otherwise it builds scaled with nearest-neighbour scaling, sets that image's device pixel ratio to factor, and draws it. Both ways end in drawImage at QPointF(0, 0), so the position of the picture is stated twice and any later change to it has to be made twice.

The early return looks like a special case, but the general path already covers it. QImage::scaled returns the image itself when the requested size equals the current size, and setting the ratio to 1 on an image whose ratio is already 1 changes nothing. The cached image probably has ratio 1, because a new QImage starts with that value and the end of render returns the image without touching the ratio. The branch therefore saves no pixel work, since QImage data is implicitly shared and no copy is made.

I will move the rounding and the enlargement into one file-local function, scaledForScreen, which takes the image and the ratio and returns an image ready to draw. paintEvent then fills the background and makes a single drawImage call. Rounding and scaling belong together, because the factor that enlarges the image must be the same one that is set as its ratio. Two separate helpers would let a caller mix different values. Keeping the function in the anonymous namespace beside samePicture also means that the class declaration stays as it is.

Two ratios show that the results hold. At 1.9999, adding 0.001 gives 2.0009, which truncates to 2. The present code scales a W×H image to 2W×2H and sets its ratio to 2, and scaledForScreen does the same. At 1.5 the sum is 1.501 and the factor is 1. The present code draws the image directly, while the new path asks scaled for the size the image already has, gets the same pixels back, and draws them at the same origin.

The lower bound matters too. A ratio below 1, such as 0.75, truncates to 0, and std::max raises it to 1. That bound has to move along with the truncation, because a factor of 0 would ask for an empty size and then set a ratio of 0. I keep the expression exactly as it is, including the 0.001 tolerance, and carry its explanation over to the new function.

In render, the FontFallback case is the one that opens its own scope, because it declares a QFont. It sets the face, the 96-pixel size and the black pen before drawing the centred character, all inside the switch. Moving those statements into drawFallbackCharacter leaves that case as a call and a break, like the raster case above it. The painter still receives the same font, pen, rectangle and alignment in the same order. Its state is not restored afterwards, which is harmless because render returns straight after the switch.

I considered keeping the scaled image in a member so that paintEvent would not enlarge it on each repaint. That would add state that has to be refreshed when the widget moves to a screen with another ratio, which is a different goal from simplifying this code, so I leave it out. One small companion change does belong here: std::max comes from <algorithm>, which is not among the includes next to QFont and QPainter, so I include it directly for the new function that relies on it.

A test should pin down the picture rather than the helpers. Rendering the widget at ratios 1, 1.5 and 2 and comparing the pixels before and after would cover the unscaled, truncated and doubled cases. At ratio 2, each image pixel should appear as a 2×2 block of a single colour. A font-fallback panel deserves the same comparison on one machine, since the glyph shapes depend on the installed fonts.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -24,6 +26,25 @@
 bool samePicture(const Panel& a, const Panel& b) {
     return a.kind == b.kind && a.character == b.character && a.keyLetter == b.keyLetter && a.keyIndex == b.keyIndex &&
            a.surface.raster() == b.surface.raster();
+}
+
+void drawFallbackCharacter(QPainter& p, const QRect& area, const QString& character) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(96);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, character);
+}
+
+// Enlarges the image, nearest-neighbour, to whole device pixels per image pixel. The 0.001 absorbs
+// rounding: a ratio of 1.9999 gives factor 2, while 1.5 truncates to 1 and leaves the image as it
+// is. Setting the ratio to the factor keeps the logical size: at factor 2 a W×H image becomes
+// 2W×2H device pixels drawn in W×H logical units.
+QImage scaledForScreen(const QImage& image, qreal dpr) {
+    const int factor = std::max(1, static_cast<int>(dpr + 0.001));
+    QImage scaled = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(factor);
+    return scaled;
 }
 
 }  // namespace
@@ -60,14 +81,9 @@
         // A null raster leaves the panel plain white.
         if (!panel.surface.raster().isNull()) p.drawImage(0, 0, toImage(panel.surface.raster()));
         break;
-    case Panel::Kind::FontFallback: {
-        QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(96);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(image.rect(), Qt::AlignCenter, panel.character);
+    case Panel::Kind::FontFallback:
+        drawFallbackCharacter(p, image.rect(), panel.character);
         break;
-    }
     }
     return image;
 }
@@ -75,23 +91,8 @@
 void RadicalPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QImage& image = image_;
     // Whole device pixels per image pixel: no blurred outlines at fractional scales.
-    const qreal dpr = devicePixelRatioF();
-    // The 0.001 absorbs rounding: a ratio of 1.9999 gives factor 2, while 1.5 truncates to 1 and
-    // draws the image unscaled.
-    const int factor = std::max(1, static_cast<int>(dpr + 0.001));
-    if (factor == 1) {
-        p.drawImage(QPointF(0, 0), image);
-        return;
-    }
-    // Nearest-neighbour scaling by the whole factor, with the ratio set back to that factor, keeps
-    // the logical size: at factor 2 a W×H image becomes 2W×2H device pixels drawn in W×H logical
-    // units.
-    QImage scaled = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-    scaled.setDevicePixelRatio(factor);
-    p.drawImage(QPointF(0, 0), scaled);
+    p.drawImage(QPointF(0, 0), scaledForScreen(image_, devicePixelRatioF()));
 }
 
 }  // namespace tessivo
